When a script starts a second load into an object that is still loading, both loads write `_bytesTotal` and `_bytesLoaded` on that object. A progress display can then combine one file's size with the other file's progress.

The two counts should follow the most recently requested load. They should go back to 0 when it is requested, if the load it replaces has already reported. If the newest load fails while earlier ones are still running, the counts should return to the latest of those, with its own figures. Each load should still deliver its `onData` as it does today.

`ScriptDataOwner` stands between one load and the script object that waits for its text. `bytesTotal` and `bytesLoaded` pass every report straight to `setCount`, which defines `_bytesTotal` or `_bytesLoaded` on the target. The owner keeps no record of what it reported, and it does not know whether another owner is writing to the same object. With a single load per object that is enough.

It stops being enough when a script requests a second load into an object whose first load is still arriving. `requestData` creates a new `ScriptDataOwner` for each request with a target and appends it to `owners_`, without checking whether an earlier owner has the same target. Both owners then write the same two properties, and each property holds whatever was reported last, by either load.

An example shows the damage. Load A announces 1000 bytes and has received 400, so the object reads total 1000 and loaded 400. The script requests load B into the same object, and B announces 200 bytes. The object now reads total 200 and loaded 400. When A reports 600, it reads total 200 and loaded 600, which a progress bar shows as 300 percent. When B then reports 50, the bar falls to 25 percent. None of the two middle pairs describes a real load.

The two properties can describe one load at a time, so one load has to own them. The most recent request is the natural choice, because it is what the script asked for last. Cancelling the earlier load would be a much larger change: its `onData` is still due, and scripts may rely on receiving both answers. I therefore leave delivery alone and settle only who writes the counts.

Each owner gets a `showsCounts_` flag, which starts out true, and remembers its own figures in `total_` and `loaded_`. A report always updates the remembered figure, but it reaches `setCount` only while the flag is set. The figures are `std::optional<double>` because "has not reported" differs from "reported 0", and that difference decides whether the properties need to be touched when the counts change hands.

`requestData` already has the list that this needs. It prunes expired entries from `owners_` and appends the new owner, so the list is in request order. Before creating the new owner I collect the entries that are still running into the same target, and then pass them to `takeCountsFrom`. That function clears `showsCounts_` on each of them and keeps the collection in `older_`. The comparison is by object pointer, so loads into different objects do not affect each other.

Silencing the earlier load alone would leave its last figures frozen on the object. In the example, 1000 and 400 would stay until B's first report, and B's total of 200 would then stand beside A's 400. So if the load that gives up the counts has reported anything, `takeCountsFrom` calls `writeCounts` on the new owner, which writes 0 for both because the new load has no figures yet. Zero is already what `setCount` stores for a negative count, such as the -1 of an unknown length. If the earlier load has reported nothing, the properties are left alone, so they do not come into existence any earlier than they do now.

With the new lines the same example reads 0 and 0 once B is requested, then 200 and 0 when B announces its total. A's report of 600 is remembered but not stored, and B's report of 50 gives 200 and 50. If B now fails, the object goes to 1000 and 600, which are A's figures and describe the load that is still under way.

That return matters because a failed newest load would otherwise leave the object showing a dead transfer while another one is still going to deliver. `handCountsBack` walks `older_` from the newest entry backwards and picks the first load that is alive and has not ended. Keeping the whole collection, and not just the immediate predecessor, covers three overlapping loads: if the middle one has already ended when the last one fails, the first one is still found. After a successful newest load the counts stay with it, since its figures are complete and its text has arrived.

I hand the counts back before `loadEnded` sets up the asking code's domain and builds the arguments. A failure handler may well retry by requesting another load into the same object. If the return came after the handler, it would take the counts away from that retry. Done first, the retry simply takes them over from the load that has just received them.

A load that has ended must not count as running, even though its owner is probably still alive while its handler runs. Otherwise a script that starts its next load from inside `onData` would see the finished load's counts reset to 0, which does not happen today. `loadEnded` therefore sets `ended_` before anything else that can reach script, and `runningInto` rejects such owners. Sequential loads keep their present behaviour: the finished figures stay until the next load reports.

Writing a count goes through `define`, and a watcher on the property may run script from there, which could request yet another load. The new owner is in `owners_` before it takes the counts, so a nested request finds it and takes over correctly. The nested request finds nothing reported by the new owner, so it writes no further zeros and the recursion ends. In `handCountsBack` the locked `shared_ptr` keeps the receiving load alive during the write, and the loop returns right after it.

I considered keeping one shared record per target instead, but that would need a second table with its own cleanup, or new members in the class declaration. Weak pointers held by the owners need neither, and they keep no load alive. `detach` needs no change either: a detached owner has no target, so `runningInto` does not match it and `setCount` returns early.

Tests should pin the example above: the zeros at the second request, the silence of the first load, and the return to 1000 and 600 after a failure. They should also check that both loads still call `onData`, that a load requested from inside `onData` does not reset the finished counts, and that loads into two different objects stay independent. A case with three loads, where the middle one ends before the last one fails, would cover the backwards walk.

@@ -4,10 +4,18 @@
  * for the target, or a plain DataLoadOwner when there is no target. The ScriptDataOwner captures
  * the runtime's global and code version when it is created and restores them around every call it
  * makes to the target. After onData it runs the player's pending actions.
+ *
+ * Several loads into one target may overlap. Each of them calls onData, but the target's byte
+ * counts describe one load at a time: the one requested last. When that one fails, the counts go
+ * back to the newest load into the target that is still running.
  */
 #include "bindings/loading/player_data_loads.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/player/player.h"
 #include "script/vm/conversions.h"
@@ -21,7 +29,8 @@
 namespace lumora {
 
 // The script object waiting for text: byte counts as hidden properties,
-// then onData(text) or onData() at the end.
+// then onData(text) or onData() at the end. The counts are written only
+// while this load is the one that the target shows.
 class ScriptDataOwner final : public DataLoadOwner {
  public:
   ScriptDataOwner(ScriptRuntime& rt, Player& player, ScriptObject* target)
@@ -40,11 +49,38 @@
     rt_ = nullptr;
   }
 
-  void bytesTotal(int64_t total) override { setCount("_bytesTotal", double(total)); }
-  void bytesLoaded(int64_t loaded) override { setCount("_bytesLoaded", double(loaded)); }
+  // Whether this load has yet to deliver its answer to `target`.
+  bool runningInto(const ScriptObject* target) const { return target_ == target && !ended_; }
+
+  // Takes the target's byte counts over from the loads still running into it, given in the order
+  // of their requests.
+  void takeCountsFrom(std::vector<std::weak_ptr<ScriptDataOwner>> older) {
+    older_ = std::move(older);
+    bool stale = false;
+    for (const auto& weak : older_) {
+      const auto load = weak.lock();
+      if (!load || !load->showsCounts_) continue;
+      load->showsCounts_ = false;
+      if (load->reported()) stale = true;
+    }
+    // The figures of the earlier load would otherwise stand until this one reports.
+    if (stale) writeCounts();
+  }
+
+  void bytesTotal(int64_t total) override {
+    total_ = double(total);
+    if (showsCounts_) setCount("_bytesTotal", *total_);
+  }
+  void bytesLoaded(int64_t loaded) override {
+    loaded_ = double(loaded);
+    if (showsCounts_) setCount("_bytesLoaded", *loaded_);
+  }
 
   void loadEnded(const std::vector<uint8_t>& bytes, bool success) override {
     if (!rt_ || !target_) return;
+    // Both come before onData, which may request the next load into the same target.
+    ended_ = true;
+    if (!success) handCountsBack();
     static AtomRef onData = Atom::intern("onData");
     ScriptRuntime& rt = *rt_;
     InDomain domain(rt, global_, code_);
@@ -88,11 +124,32 @@
     CodeVersion code_;
   };
 
+  bool reported() const { return total_ || loaded_; }
+
+  // Stores both counts as this load knows them; one not reported yet is 0.
+  void writeCounts() {
+    setCount("_bytesTotal", total_.value_or(0));
+    setCount("_bytesLoaded", loaded_.value_or(0));
+  }
+
+  // This load failed: the newest earlier load that is still running shows its counts again.
+  void handCountsBack() {
+    if (!showsCounts_) return;
+    for (auto it = older_.rbegin(); it != older_.rend(); ++it) {
+      const auto load = it->lock();
+      if (!load || load->ended_) continue;
+      showsCounts_ = false;
+      load->showsCounts_ = true;
+      if (reported() || load->reported()) load->writeCounts();
+      return;
+    }
+  }
+
   void setCount(const char* name, double value) {
     if (!rt_ || !target_) return;
     InDomain domain(*rt_, global_, code_);
     // Negative counts are stored as 0, and the hidden, undeletable property is redefined on every
-    // report.
+    // report of the load shown and when another load takes the counts.
     target_->define(*rt_, Atom::intern(name).get(), ScriptValue::number(value < 0 ? 0 : value), kDontEnum | kDontDelete);
   }
 
@@ -101,6 +158,13 @@
   ScriptObject* target_;
   ScriptObject* global_;
   CodeVersion code_;
+  // What this load reported, kept also while another load shows its counts.
+  std::optional<double> total_;
+  std::optional<double> loaded_;
+  bool showsCounts_ = true;
+  bool ended_ = false;
+  // The loads that were running into the target when this one was requested, oldest first.
+  std::vector<std::weak_ptr<ScriptDataOwner>> older_;
 };
 
 PlayerDataLoads::~PlayerDataLoads() {
@@ -128,8 +192,15 @@
   load.kind = LoadKind::DataObject;
   if (r.target) {
     std::erase_if(owners_, [](const std::weak_ptr<ScriptDataOwner>& w) { return w.expired(); });
+    // owners_ is in the order of the requests, and so is this selection from it.
+    std::vector<std::weak_ptr<ScriptDataOwner>> running;
+    for (const auto& weak : owners_) {
+      const auto live = weak.lock();
+      if (live && live->runningInto(r.target)) running.push_back(weak);
+    }
     auto owner = std::make_shared<ScriptDataOwner>(rt, player_, r.target);
     owners_.push_back(owner);
+    owner->takeCountsFrom(std::move(running));
     load.dataOwner = std::move(owner);
   } else {
     load.dataOwner = std::make_shared<DataLoadOwner>();
